When the accounts below a node of the account tree cannot be read, the tree gives no sign of it. The node is drawn like any other and opens onto nothing, so an operator may take a failed read for an account without subaccounts. A node whose branch failed should be drawn greyed, and its tooltip should say, after the usual text, that its accounts could not be read. The mark should go away once the branch is read or the node is closed. Other nodes must look as they do now.

The model already knows when a branch could not be read. In readBranch, a false answer from read_ truncates the appended nodes, stores kFailed in unread_ for that node and returns false. That value never reaches the operator through data(), which answers DisplayRole and ToolTipRole with the same text(i) whatever the state is. A node with kFailed is therefore drawn exactly like a node with kRead or kUnread. In an accounting chart that is misleading, because an open node with no rows below it reads as an account without subaccounts.

The state is already kept per node, so the natural place to show it is data(). For a failed node I answer ForegroundRole with the Disabled text brush of the application palette, and ToolTipRole with text(i), a line break and a short Spanish sentence, since the operator's texts are in Spanish. DisplayRole stays untouched, so the visible text and its width do not depend on a failure. I prefer this to appending something to the text itself, which would widen the row and mix a message into the account name. A message box from the tree would be worse: one pass over all the branches could fail many times, and the reader callback may well report the error by itself already, which would have to be checked.

Answering new roles is not enough, because the view has to learn that the answer changed. An operator opening a node causes a repaint anyway, but a read can also be started by a key lookup or by opening the whole tree, and the chart and manual screens do use indexOfKey and expandAllNodes. So the model emits dataChanged for the node, limited to the two roles, whenever the failed state comes or goes outside a model reset. A small private function, redraw, does this for the three places that need it.

The order matters on the successful path. There unread_ becomes kRead before endInsertRows, and I keep it so, because the view may question the model as soon as the insertion ends and should not find the branch still unread. Emitting dataChanged in the middle of an insertion would be wrong, however, so the redraw comes after endInsertRows. That is why readBranch remembers in hadFailed how the node stood at the start: by the end the old state is already overwritten. On the failing path, the same variable avoids a second signal when a branch that had failed fails again.

The other transition is closed(), which turns kFailed back into kUnread so that the next opening tries again. From then on the failure is no longer the node's current state, so the grey goes with it and the node is redrawn. I leave the rule about when a failed branch is tried again exactly as its comment states it. For that reason the tooltip only reports the failure and gives no instruction about closing and reopening. Closing the whole tree probably goes through a model reset, which repaints everything without my help.

Take a node whose text(i) is "4  Ventas" and whose read_ answers false. Today its tooltip is "4  Ventas" and ForegroundRole gives an invalid QVariant, the same as before the failure. With the new lines the tooltip is "4  Ventas", a line break and "No se pudieron leer las cuentas de este nodo.", and ForegroundRole gives the greyed brush. If the node is then closed, its state is kUnread, and both roles answer as they do today.

For a node that is kRead or kUnread, the new state condition in data() is false, so every role gives the answer it gives now. A tree filled without a reader should have no failed node at all. When the node is selected, the style probably draws it with the highlighted text colour, so the grey may not be visible there, but the tooltip still tells the operator.

A test can use a reader that fails once and then succeeds. After the failed read it should check that the tooltip starts with the display text and is longer than it, that ForegroundRole is valid, and that dataChanged came once for that node. A second failure in a row should send no further signal. A later successful read, and separately a collapse, should each bring the plain tooltip and an invalid ForegroundRole back, with one dataChanged for the node.

@@ -1,8 +1,10 @@
 #include "accounttree.h"
 
 #include <QAbstractItemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <algorithm>
 
 // Room for length characters at the end of the last text block, or in a new one.
@@ -116,10 +118,13 @@
     bool readBranch(int node) {
         if (unread_[size_t(node)] == kRead)
             return true;
+        const bool hadFailed = unread_[size_t(node)] == kFailed;
         const int from = nodes_.size();
         if (!read_(nodes_.key(node).mid(1).toString(), nodes_, node)) {
             nodes_.truncate(from);
             unread_[size_t(node)] = kFailed;
+            if (!hadFailed)
+                redraw(node);
             return false;
         }
         int children = 0;
@@ -131,14 +136,19 @@
         unread_[size_t(node)] = kRead;
         if (children > 0)
             endInsertRows();
+        // Only now: no other signal may go out while rows are being inserted.
+        if (hadFailed)
+            redraw(node);
         return true;
     }
 
     // The view lays out an open node's rows again and again: a branch that
     // failed is tried again only once its node has been closed.
     void closed(const QModelIndex& index) {
-        if (index.isValid() && unread_[index.internalId()] == kFailed)
-            unread_[index.internalId()] = kUnread;
+        if (!index.isValid() || unread_[index.internalId()] != kFailed)
+            return;
+        unread_[index.internalId()] = kUnread;
+        redraw(int(index.internalId()));
     }
 
     // Every node closed at once: the view drops what it kept of the open
@@ -198,6 +208,18 @@
         if (!index.isValid())
             return {};
         const int i = int(index.internalId());
+        // A node whose branch could not be read is greyed and its tooltip
+        // says so: opened, it would pass for an account with none below.
+        if (unread_[size_t(i)] == kFailed) {
+            if (role == Qt::ForegroundRole)
+                return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+            if (role == Qt::ToolTipRole) {
+                QString tip = text(i);
+                tip += QLatin1Char('\n');
+                tip += QLatin1String("No se pudieron leer las cuentas de este nodo.");
+                return tip;
+            }
+        }
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return text(i);
         if (role == Qt::UserRole)
@@ -207,6 +229,13 @@
 
 private:
     enum : char { kRead, kUnread, kFailed };
+
+    // Has the view draw a node again, its branch having failed or being no
+    // longer a failed one.
+    void redraw(int node) {
+        const QModelIndex index = indexOfNode(node);
+        emit dataChanged(index, index, {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
 
     static size_t slotOf(const QModelIndex& parent) {
         return parent.isValid() ? size_t(parent.internalId()) + 1 : 0;
